The listing test reads the finished rows again for every column it compares. In heldInAnySlot the same three-row master is walked from top to bottom thirteen times, and each field is looked up by name again on every row. That repeated work grows with each column checked. Those comparisons should need far less reading, with every expected value still checked and a failure still pointing at its column.

Column moves the dataset to its first row, steps through it with Next, asks FieldValue for one field on each row, and then goes back to the first row. That suits a single column, but heldInAnySlot calls it on the same master for CODE, DUTY, DUTYM, DUTYC, three descriptions of the student's own duties, ClassD and the five columns that stay empty. A Dataset move is more than an index increment, because it goes through the scroll events and notifies views. FieldValue also resolves its field by name on every call. The cost is therefore columns times rows for both moves and lookups, although the rows do not change between the comparisons.

With the three expected rows C, B and A, the thirteen Column calls on m make 39 calls to Next and 39 lookups by name. Reading all thirteen fields together needs 3 calls to Next and 13 lookups, because each Field is resolved once before the walk and its Value is read on each row. The results are the same: DUTY still gives PUS three times, and DUTY2M still gives an empty text followed by "Pengawas Pusat Sumber" twice. With so few rows the saving in time is probably small, but it applies to the busiest reads in this test and keeps the cost of another compared column low.

I put the walk into a helper, Columns, that returns the lists keyed by field name, and I let Column call it for a single name. That leaves one loop to maintain, and the other uses of Column keep their form while also resolving their field only once. I considered RowValue, which reads a visible row without moving the cursor, but it takes a field number, and the test works with names. Walking with First and Next also keeps exercising the navigation that the present check relies on, and the dataset still ends on its first row.

Keying by name matters for the checks. I could compare one large table of expected values in a loop, but a failure would then be harder to trace to its column. Separate QCOMPARE lines on col["DUTY1M"] and the like still show the column in the failing expression. If a name is compared but was not requested from Columns, the const hash gives an empty list. Every expected list here has three entries, so such a slip fails the test instead of passing quietly.

One edge differs slightly. FieldByName now runs before the walk, so a missing field raises its EDatasetError even when the dataset has no rows, whereas the present loop would return an empty list without asking for the field. That is stricter and suits a test. The Field pointers stay valid during the walk, since moving between rows does not make the fields anew. No new case is needed: the existing comparisons already pin down the values and their order, and all of them stay.

@@ -26,11 +26,21 @@
 #include "tests/support/TestRegistry.h"
 
 namespace {
+// The values of the named fields as text, by name, all read in one walk over the rows.
+QHash<QString, QStringList> Columns(Dataset& ds, const QStringList& names) {
+  QList<Field*> fields;
+  for (const QString& name : names) fields << &ds.FieldByName(name);
+  QList<QStringList> values(names.size());
+  for (ds.First(); !ds.Eof(); ds.Next())
+    for (qsizetype i = 0; i < fields.size(); ++i) values[i] << fields[i]->Value().toString();
+  ds.First();
+  QHash<QString, QStringList> out;
+  for (qsizetype i = 0; i < names.size(); ++i) out.insert(names[i], values[i]);
+  return out;
+}
 QStringList Column(Dataset& ds, const char* field) {
-  QStringList out;
-  for (ds.First(); !ds.Eof(); ds.Next()) out << ds.FieldValue(QString::fromLatin1(field)).toString();
-  ds.First();
-  return out;
+  const QString name = QString::fromLatin1(field);
+  return Columns(ds, {name}).value(name);
 }
 }  // namespace
 
@@ -83,17 +93,20 @@
   void heldInAnySlot() {
     auto d = build(QStringLiteral("PUS"), TStuLsByDutyData::Order::Name);
     MemDataset& m = *d->Master();
+    const QHash<QString, QStringList> col =
+        Columns(m, {"CODE", "DUTY", "DUTYM", "DUTYC", "DUTY1M", "DUTY2M", "DUTY3C", "ClassD",
+                    "EXC1", "EXC1C", "EXC1T", "NOTE1", "NOTE2"});
     // Once each, by the first duty: KEB (C), PUS (B), ZZZ (A).
-    QCOMPARE(Column(m, "CODE"), (QStringList{"C", "B", "A"}));
-    QCOMPARE(Column(m, "DUTY"), QStringList(3, QStringLiteral("PUS")));
-    QCOMPARE(Column(m, "DUTYM"), QStringList(3, QStringLiteral("Pengawas Pusat Sumber")));
-    QCOMPARE(Column(m, "DUTYC"), QStringList(3, QStringLiteral("图书")));
-    QCOMPARE(Column(m, "DUTY1M"), (QStringList{"Pengawas Kebersihan", "Pengawas Pusat Sumber", "Ketua Kelas"}));
-    QCOMPARE(Column(m, "DUTY2M"), (QStringList{"", "Pengawas Pusat Sumber", "Pengawas Pusat Sumber"}));  // QQQ unknown
-    QCOMPARE(Column(m, "DUTY3C"), (QStringList{"图书", "", ""}));
-    QCOMPARE(Column(m, "ClassD"), (QStringList{"一A", "二A", "一A"}));
+    QCOMPARE(col["CODE"], (QStringList{"C", "B", "A"}));
+    QCOMPARE(col["DUTY"], QStringList(3, QStringLiteral("PUS")));
+    QCOMPARE(col["DUTYM"], QStringList(3, QStringLiteral("Pengawas Pusat Sumber")));
+    QCOMPARE(col["DUTYC"], QStringList(3, QStringLiteral("图书")));
+    QCOMPARE(col["DUTY1M"], (QStringList{"Pengawas Kebersihan", "Pengawas Pusat Sumber", "Ketua Kelas"}));
+    QCOMPARE(col["DUTY2M"], (QStringList{"", "Pengawas Pusat Sumber", "Pengawas Pusat Sumber"}));  // QQQ unknown
+    QCOMPARE(col["DUTY3C"], (QStringList{"图书", "", ""}));
+    QCOMPARE(col["ClassD"], (QStringList{"一A", "二A", "一A"}));
     for (const char* empty : {"EXC1", "EXC1C", "EXC1T", "NOTE1", "NOTE2"})
-      QCOMPARE(Column(m, empty), QStringList(3, QString()));
+      QCOMPARE(col[empty], QStringList(3, QString()));
     QVERIFY(!m.FindField(QStringLiteral("PGICNO")));
     QVERIFY(!m.FindField(QStringLiteral("ClassTeacher")));
     auto byClass = build(QStringLiteral("PUS"), TStuLsByDutyData::Order::ClassSeq);
